Copying the presets to a stick that is too small starts anyway. The disk fills up during the run, and the person then gets one failure line per file instead of a single clear answer. When the files that come from other disks need more room than the target disk has free, the run should stop before it creates anything in the target. It should report one German line that names the disk, the space needed and the space free. Files already on the target's own disk, and existing files that are not to be replaced, do not count towards the need.

`run` looks at `plan.refusal` and then goes straight on to fill a `Generate::CopyPlan`. It hands `plan.totalBytes` to that plan, so the size of the job is known at this point, but nothing compares it with the free space of the disk that receives the files. A stick that is too small is therefore noticed only when a write fails. By then folders exist in the target, and the person has waited for a copy that had no chance from the start.

The result of such a run is also hard to read. The copier reports failures per file, so every file that no longer fits probably gets its own line with the same reason. The files that did fit are probably put in place, which leaves a folder that looks like a preset folder but is incomplete. One sentence before the start is more useful than that list.

The check could sit in `plan` and set `refusal`, which would show the problem before the question about replacing files. I prefer `run` for two reasons. Only `run` knows `replace`, and without it existing targets are kept, so their bytes should not count as needed. The free space can also change between planning and copying, for example while a question is open on the screen. The line goes into `outcome.failed`, just as a refusal already does, so `ok()` is false and `summary` prints the line without any new field.

With `replace` set, I count the full size of the new file even where an older one will go. The copier writes every file to a temporary file beside its target and renames only after all are copied. The space of the old files is therefore not free while it is needed, and subtracting it would let through runs that fail later.

Simply comparing `totalBytes` with the free space would be too strict. The atomic writer copies inside the kernel where it can, and on some file systems a copy on the same disk then shares its blocks and takes almost no space. Refusing such a copy would break something that works today. A file whose source and target report the same `QStorageInfo::device()` is therefore left out of the sum. Two separate in-memory file systems may carry the same device name and be skipped as well, which only means that they behave as they do now.

The sum is kept per target disk and not for `targetFolder` as a whole, because a subfolder of the target may be a link to another disk. Both paths go through `realPath` first, so a linked component or a linked folder is charged to the disk where its bytes really are. Each folder is asked for its disk once and remembered in a hash, since many components usually share a folder. The sums sit in a `QMap`, so with more than one full disk the reported one does not depend on hash order.

`QStorageInfo` needs a path that exists, and the target folder often does not exist yet. The loop in `realPath` already climbs to the nearest existing parent, so I move it into `existingPart` and let both places use it. `realPath` still collects the remaining parts in `rest` and puts them back behind the canonical path, so its result is the same as before. The test for an existing target, including a dangling link, likewise becomes `isThere`, which `existingTargets` and the space check share.

Some network and virtual file systems report no sizes. If the disk is not valid or its `bytesTotal()` is not positive, the check says nothing and the copy runs as today, with its errors per file. A file system that compresses its data might hold more than the plain sizes suggest, and such a run would now be refused. I accept that, because the compressed size cannot be known beforehand and the usual target is a plain stick.

As an example, take a target on a stick mounted at /media/stick, sources on the internal disk, 48,300,000 bytes to copy and 12,040,000 bytes free. Under the present lines, `run` creates folders and copies until the stick is full. Under the new lines it returns before that, with `copied` at 0 and one entry in `failed`: "Auf dem Datenträger ''/media/stick'' ist zu wenig Platz: gebraucht werden 48,3 MB, frei sind 12,0 MB." The summary then opens with 0 copied files and 0,0 MB, and shows this line under "Nicht kopiert:".

Rounding needs some care when the two numbers are close. With 12,040,000 bytes needed and 12,010,000 free, ordinary rounding would print 12,0 MB for both, and the message would contradict itself. I round the need up and the free space down to a tenth of a megabyte, so this case reads 12,1 against 12,0. An exact fit passes, since the check only reports a need greater than `bytesAvailable()`. The number format itself is the one `summary` already uses, so it moves into `megabytes` and the summary text stays as it is.

The check is a lower bound and no guarantee. It ignores file system overhead and the short-lived draft of the catalogue, and another program can fill the disk meanwhile. The per-file failures therefore remain necessary for those cases. The check only catches the runs that clearly cannot succeed, and it does so before `makeFolders` is called, so the target is left exactly as it was.

A test of the refusal needs a small file system of its own, mounted apart from the sources, and should pin down that no folder appears in the target and that `failed` holds exactly one line. A second case without `replace`, where the large files already exist in the target, should not be stopped by the check. On a single disk, a test can confirm that an ordinary copy still succeeds and that the summary prints the same megabyte figure. The existing checks in `tst_copytool.cpp` probably work in temporary folders on one device, where nothing is counted, but that should be confirmed.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +30,26 @@
     return QStringLiteral("''") + text + QStringLiteral("''");
 }
 
+// The longest leading part of the path that exists; `rest`, when given, gets
+// what follows it.
+QString existingPart(const QString& path, QString* rest = nullptr)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (rest)
+            *rest = QLatin1Char('/') + info.fileName() + *rest;
+        existing = info.path();
+    }
+    return existing;
+}
+
 // The path with every existing part resolved, so that links cannot hide that
 // one folder lies inside another; the parts that do not exist yet stay as given.
 QString realPath(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
     QString rest;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        rest = QLatin1Char('/') + info.fileName() + rest;
-        existing = info.path();
-    }
+    const QString existing = existingPart(path, &rest);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
@@ -60,6 +71,53 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Whether a target is taken already, be it by a link that leads nowhere.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(double(bytes) / 1e6, 'f', 1);
+}
+
+// Why the planned files cannot fit on the disk they go to (German); empty when
+// they may, or when the disk does not tell its size. Files to be replaced free
+// nothing: the copies all lie beside them before the first one goes.
+QString spaceProblem(const Plan& plan, bool replace)
+{
+    QHash<QString, QStorageInfo> disks; // by folder, each asked once
+    auto diskOf = [&](const QString& file) {
+        const QString folder = QFileInfo(realPath(file)).path();
+        auto it = disks.find(folder);
+        if (it == disks.end())
+            it = disks.insert(folder, QStorageInfo(existingPart(folder)));
+        return it.value();
+    };
+    QMap<QString, qint64> needed; // by the root folder of the target's disk
+    for (const File& f : plan.files) {
+        if (!replace && isThere(f.target))
+            continue;
+        const QStorageInfo disk = diskOf(f.target);
+        // Within one disk a copy may share the blocks of its source.
+        if (disk.device() != diskOf(f.source).device())
+            needed[disk.rootPath()] += f.size;
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo disk(it.key());
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || it.value() <= disk.bytesAvailable())
+            continue;
+        // Rounded apart, so that the two numbers never read the same.
+        constexpr qint64 kTenth = 100000;
+        return QStringLiteral("Auf dem Datenträger %1 ist zu wenig Platz: gebraucht werden "
+                              "%2 MB, frei sind %3 MB.")
+            .arg(quoted(it.key()), megabytes((it.value() + kTenth - 1) / kTenth * kTenth),
+                 megabytes(disk.bytesAvailable() / kTenth * kTenth));
+    }
+    return {};
 }
 
 // Components of the same name from different folders go to numbered subfolders.
@@ -206,7 +264,7 @@
 {
     QStringList existing;
     for (const File& f : plan.files) {
-        if (QFileInfo::exists(f.target) || QFileInfo(f.target).isSymLink())
+        if (isThere(f.target))
             existing << f.target;
     }
     return existing;
@@ -218,6 +276,11 @@
     outcome.missing = plan.missing;
     if (!plan.refusal.isEmpty()) {
         outcome.failed << plan.refusal;
+        return outcome;
+    }
+    // Asked before anything is made in the target, which then stays as it was.
+    if (const QString problem = spaceProblem(plan, replace); !problem.isEmpty()) {
+        outcome.failed << problem;
         return outcome;
     }
     Generate::CopyPlan copies;
@@ -292,8 +355,7 @@
         return kCancelled;
     text = QStringLiteral("%1 Dateien (%2 MB) wurden nach %3 kopiert.")
                .arg(outcome.copied)
-               .arg(QLocale(QLocale::German).toString(double(outcome.bytes) / 1e6, 'f', 1),
-                    quoted(plan.targetFolder));
+               .arg(megabytes(outcome.bytes), quoted(plan.targetFolder));
     if (outcome.ok())
         text += QStringLiteral("\nAlle Vorlagen sind vollständig kopiert.");
     if (!outcome.missing.isEmpty())
